The memory figures come back as compact JSON, which is hard to read in a browser or terminal because the members run together with long arrays of numbers. Let a client add `pretty=1` to the query of a GET request and receive the same figures with each member on its own line and arrays kept on one line. Requests without that parameter must get the compact text they get today.

The GET branch of memoryStatsHandler sets the JSON content type and assigns the result of memoryStatsJson(platform::getMemoryStats()) straight to response.body. It never looks at the query, so a client has no say in the layout. The text is compact, and MemoryStats carries two arrays of 256 integers, PauseNs and PauseEnd. A person who opens the page to check one heap figure has to search for it in a very long line. Programs that read the page are well served by that form, so it has to remain the default.

I could give memoryStatsJson a layout argument, but its declaration is shared with other code, and every place that appends a member would then have to know about line breaks. Rewriting the finished text is simpler. The object is flat, its values are numbers, booleans and arrays of integers, and its names are plain literals. Every comma and bracket is therefore structure, and a single pass over the characters with one inArray flag is enough. This would not be safe for JSON with string values, so the comment on onePerLine has to say what input it relies on.

For a shortened example, take the text {"alloc":5,"pauseNs":[0,0],"numCPU":4} followed by a newline. Today the client receives exactly that, whatever its query says. With pretty=1, the opening brace is followed by a line break, and then "alloc":5, and "pauseNs":[0,0], and "numCPU":4 each take a line indented by two spaces. The closing brace stands on a line of its own, and the final newline is copied through. The comma inside [0,0] adds no break, because inArray is true there. Without that rule each array would spread over 256 lines, and the page would be no easier to read.

The query needs an exact match on a whole parameter. A plain substring search for pretty=1 would also accept pretty=10 or notpretty=1. I therefore compare each part between ampersands in full: x=1&pretty=1 selects the readable form, while pretty=0, a bare pretty and an empty query all leave the body alone. HttpRequest offers rawQuery as a string and no parsed parameters, so a short loop over a string_view does the job. It compares the undecoded text, which means a percent-encoded spelling does not count. That is acceptable for a parameter that people type by hand.

A test should pin down that a request without the parameter still gets a body with no line break before the final newline, and that pretty=1 works both alone and after another parameter. It should also check that pretty=10 keeps the compact form, and that an array stays on one line in the readable form. Two requests take two snapshots whose figures may differ, so the test should compare layout and member names rather than whole bodies. The content type is set before the body in either case, so it needs no separate handling.

@@ -30,6 +30,35 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : "0";
+}
+
+// True when one of the query's '&'-separated parts equals the parameter. The text is compared as
+// the client sent it, without percent-decoding.
+bool hasParameter(std::string_view query, std::string_view parameter) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == parameter) return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Puts each member of the object on its own line and leaves arrays on one line. Only fit for the
+// text of memoryStatsJson: it has no string values and its names are plain literals, so every
+// bracket and comma in it is structure.
+std::string onePerLine(std::string_view json) {
+    std::string out;
+    out.reserve(json.size() + 128);
+    bool inArray = false;
+    for (char c : json) {
+        if (c == '[') inArray = true;
+        if (c == ']') inArray = false;
+        if (c == '}') out += '\n';
+        out += c;
+        if (c == '{' || (c == ',' && !inArray)) out += "\n  ";
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,6 +131,10 @@
     }
     response.setHeader("Content-Type", "application/json");
     response.body = memoryStatsJson(platform::getMemoryStats());
+    // Programs get the compact text; a person reading the page can ask for line breaks.
+    if (hasParameter(request.rawQuery, "pretty=1")) {
+        response.body = onePerLine(response.body);
+    }
 }
 
 }  // namespace vyrn::handlers
